The texture view leaves each texel's own alpha in the off-screen surface it draws from, although that surface's RGB32 format requires fully opaque pixels. Where the window or a captured image keeps alpha, a texture with transparent texels can show through or look wrong. The view should always hand over opaque pixels, with and without the half-brightness filter, and with red, green and blue exactly as today.

PaintRegion passes PaintArea one of two channel tables: the raw table from GetGammaTable, or the result of HalveBrightness. PaintTiles maps all four channels of a texel through that table and composites nothing, so the top byte of a painted pixel is the table's alpha output for the texel's alpha. Gamma leaves alpha as it is, and HalveBrightness halves only red, green and blue. The texture's transparency therefore lands in `surface`, which is a QImage of Format_RGB32. Qt defines that format as 0xffRRGGBB and is free to copy such pixels without looking at the top byte. On an opaque destination nobody notices, but a destination with an alpha channel can receive the wrong byte, and whether it does probably depends on the platform and on Qt's drawing path.

Take the texel 0x00FF8040 and a linear gamma table, in which entry i has the value i in all four bytes. At present the surface receives 0x00FF8040, and with `halfFilter` set it receives 0x007F4020. Both claim to be opaque in a format that requires 0xFF on top. With the new table the same texel gives 0xFFFF8040 and 0xFF7F4020. A texel that is already opaque, such as 0xFF102030, gives 0xFF102030 both before and after, because only the alpha byte is forced.

I put the correction into the table, because every painted pixel already passes through it. ScreenTable copies the gamma entries with `alphaMask` set and halves the copy on request. Since HalveBrightness takes its alpha bytes from its input, they are 255 in the halved table too. One alternative is to switch the surface to an ARGB format, but then Qt would blend the texels with whatever lies beneath, and a view that shows raw colors does not want that. Another is a second pass over the painted pixels, which touches each of them again for something the lookup can do for free.

The shared gamma table must stay untouched, since other parts of the program probably use it, so the change works on a local copy of 256 entries per paint. The halved table used to be computed even when `halfFilter` was off; now it is computed only when needed. One cost remains: if PaintTiles has a shortcut for tables that change nothing, a linear gamma no longer qualifies for it, because alpha now changes. I accept that for correct pixels. The conversion to palette colors happens before the table is applied, so it still sees the texture's real alpha, and the texture itself is not modified.

A test should render the view into an ARGB32_Premultiplied image, using a texture that has texels with alpha 0, 128 and 255. It should check that every resulting pixel has alpha 255 and that red, green and blue match the gamma table. The same check belongs with the half-brightness filter on, because that path builds its table differently. Comparing only the colors on an opaque target would miss the fault.

@@ -34,6 +34,16 @@
     // (1, 1, 5, 5) before being clipped to `limit`.
     const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
     return scaled.toAlignedRect().intersected(QRect(QPoint(0, 0), limit));
+}
+
+// Returns the channel table that paints pictures on the screen: gamma, after halving the brightness if
+// `halve` is set. Every alpha becomes 255, so a transparent texel shows its color like any other.
+std::array<std::uint32_t, 256> ScreenTable(const std::uint32_t* gamma, bool halve) {
+    // A copy, because the gamma table belongs to the shell.
+    std::array<std::uint32_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = gamma[i] | alphaMask;
+    // Halving leaves alpha alone, so it stays 255.
+    return halve ? HalveBrightness(table.data()) : table;
 }
 
 QSize DeviceSize(const QWidget& widget) {
@@ -90,20 +100,19 @@
 void TavloView::PaintRegion(const QRegion& region) {
     if (!shown) return;
     const QSize size = DeviceSize(*this);
-    // The surface is reallocated only when the screen size changes.
+    // The surface is reallocated only when the screen size changes. Its format requires alpha 255 in
+    // every pixel, which the channel table below supplies.
     if (surface.size() != size) surface = QImage(size, QImage::Format_RGB32);
     // A failed allocation leaves a null QImage; that is turned into bad_alloc for paintEvent,
     // except for an empty size, where null is expected.
     if (surface.isNull() && !size.isEmpty()) throw std::bad_alloc();
     const Image& picture = converted.Get(shown->GetTexture(), GetConversion(), shown->GetPaletteColors());
-    const std::uint32_t* gamma = Shell::Get().GetGammaTable();
-    const std::array<std::uint32_t, 256> halved = HalveBrightness(gamma);
+    const std::array<std::uint32_t, 256> table = ScreenTable(Shell::Get().GetGammaTable(), halfFilter);
     // Beyond mostTexelRects rectangles, one bounding rectangle is painted, to bound the work per
     // paint.
     const QRegion areas = region.rectCount() > int{mostTexelRects} ? QRegion(region.boundingRect()) : region;
     for (const QRect& area : areas)
-        PaintArea(picture, halfFilter ? halved.data() : gamma,
-                  ToDevice(area, devicePixelRatioF(), surface.size()));
+        PaintArea(picture, table.data(), ToDevice(area, devicePixelRatioF(), surface.size()));
 }
 
 // `area` is in screen pixels.
